The tests hold the scan from the left to more than the scan from the right. Each table case of LeftPosStr and CountStr also walks every occurrence from the left, but RightPosStr is compared with one expected value per row, and the block-mix test never calls it. A fault in the right-to-left scan that shows only at another N, on longer repetitive text, at a string's edge or in large periodic input could pass. Please hold RightPosStr to the same standard in those situations, keeping the existing checks, with no change to the library.

The imbalance shows in the table loops. The loops for LeftPosStr and CountStr both end with `ExpectPositionsAgree`, which walks the `Positions` range and compares each element with `LeftPosStr`, so every row exercises all occurrences from the left. The loop for RightPosStr makes a single comparison with `c.expected`. A row that asks for N = 1 says nothing about N = 2, and nothing relates the answer to how many occurrences exist.

There is no range that runs from the right, so I cannot call an existing counterpart of `ExpectPositionsAgree`. I write one in this file, `ExpectRightPositionsAgree`. It asks `RightPosStr` for each N from 0 to one past `CountStr`, and so covers the defined zero at both ends as well as the real occurrences. `forms_checks.h` would be another home for it, but only the search tests need it, and keeping it local leaves the shared headers alone.

The helper uses two oracles. The first is `StepwiseRightPos`, which the random test already trusts. The second is a mirror: reversing both strings turns a greedy scan from the right into a greedy scan from the left. If `LeftPosStr` finds position q in the reversed text, the original position is Len(S) - Len(Sub) + 2 - q. The mirror compares two routines of the library with each other, so it can expose a disagreement between them, while the stepwise scan says which side is wrong.

Take "aaaaa" and "aa" as an example. The reversed strings are the same, `LeftPosStr` gives 1 and 3, and the formula with 5 - 2 + 2 = 5 turns these into 4 and 2. Those are the documented positions from the right. When the mirrored result is 0 the helper expects 0 and never evaluates the subtraction, which matters because `sub` may be longer than `s`, or empty.

The helper also checks that a result is non-zero exactly when N lies between 1 and the count. This holds even though the two directions may choose different places, because greedy scans from either end find equally many non-overlapping occurrences of one length. It also compares the count of the reversed strings with the original count, so a wrong `CountStr` cannot silently shorten the walk without some check objecting.

The RightPosStr table has a thin spot among its overlapping patterns. For "abababa" and "aba" the rows give 5 and then 1, which are the same two places the left scan finds, in the opposite order. I add "ababababa", where the left scan finds 1 and 5 but the right scan must find 7 and then 3, with nothing for N = 3. Here both chosen places differ from those of the left scan, so the rule that the next occurrence ends before the previous one begins is pinned at two steps.

I also add rows where the text misses `Sub` by its first byte only. In "abcxbc" the trailing "xbc" is such a near miss for "abc", so N = 1 must give 1 and N = 2 must give 0. The rows "a\0b" against "c\0b" and "\x80\0" against "\0\0" do the same around zero bytes. A right scan that settles for matching the tail of a needle would fail on them.

In the random test the loop already compares both directions with their stepwise scans. I move the right-hand comparison into the helper, which repeats it over the same N from 0 to `count + 1` and adds the mirror, so nothing is lost. Those strings have at most 14 bytes, though, which is probably too little to reach the wide loops. I therefore add a second random test with text close to 300 bytes, made of a repeated short piece with up to three bytes overwritten.

In that longer test the needle is cut out of the text itself, from 1 to 40 bytes long. A freely drawn needle of that length would almost never occur and would test little beyond the zero result. The text goes into an `ExactBlock` whose misalignment runs through 0 to 63 with the rounds, so the start and the end meet different alignments. The generator has a fixed seed, like the existing ones, so a failure repeats.

The edge test checks "bx" at the end of a block only with `LeftPosStr`. The right scan starts at exactly that end, so I ask it the same question and expect 0. In the strings that begin with "b" I add the first and the last "a" from the right. With length 5, "baaaa", N = 1 must give 5 and N = 4 must give 2, and the present lines there check only that the count of "a" is 4.

A related risk is an occurrence that is complete in memory but not inside the view. I build a needle, a gap and the needle again, then pass a view without the first byte and one without the last. With the needle "<a" and no gap, the whole text "<a<a" gives 3, then 1, then 0. Without the first byte, the view "a<a" gives 2 and then 0, although the byte just before the view would complete another match. Without the last byte the answer is 1 and then 0. The needle has "<" only at its start, so it cannot overlap itself, and shifts of 0 to 31 vary the address.

The test of occurrence mixes collects positions through `Positions` and asks `LeftPosStr` for one of them, but never scans from the right. Its needles do not overlap themselves, so the right scan must return the same positions in the opposite order. I ask for N from the number of occurrences down to 1, which yields ascending positions that compare directly with `expected`. Each call starts afresh, so this is quadratic, but the text is only about 48 KiB and a few thousand calls at most remain cheap.

For large input I add two tests beside the existing adversarial ones. One places the only "b" so that the needle stands at the very start of a 4 MiB run of "a", which is the last place a right scan reaches, and expects 1 for N = 1 and 0 for N = 2. The other uses a run of "ab", with absent needles that contain "bb" near the start, in the middle or at the end, and present needles that repeat with the period.

The expected positions in the periodic run need care. A 500-byte needle of "ab" pairs packs end to end, so its stride is 500. The 501-byte needle that begins and ends with "a" fits only at odd positions, so its stride is 502 and the first one from the right stands at `len` - 501. For both, N occurrences from the right end up at `len - stride * N + 1`, and `len / stride` is the count. I set no time limits, since those would be fragile, and a scan that turned quadratic would still be noticeable in the run time.

@@ -37,6 +37,33 @@
 std::string Call(const char* name, const PosCase& c) {
   return std::string(name) + "(" + Quote(c.s) + ", " + Quote(c.sub) + ", " +
          std::to_string(c.n) + ")";
+}
+
+// `s` with its bytes in the opposite order.
+std::string Reversed(std::string_view s) {
+  return std::string(s.rbegin(), s.rend());
+}
+
+// RightPosStr for every N from 0 to one past the last occurrence: each
+// result is the one of the stepwise scan and the mirror image of what
+// LeftPosStr finds in the reversed strings, and there are as many
+// occurrences from the right as CountStr finds from the left.
+void ExpectRightPositionsAgree(std::string_view s, std::string_view sub) {
+  const std::string mirrored_s = Reversed(s);
+  const std::string mirrored_sub = Reversed(sub);
+  const std::int32_t count = stringlib::CountStr(s, sub);
+  EXPECT_EQ(stringlib::CountStr(mirrored_s, mirrored_sub), count);
+  for (std::int32_t n = 0; n <= count + 1; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n) + " from the right");
+    const std::int32_t got = stringlib::RightPosStr(s, sub, n);
+    EXPECT_EQ(got, StepwiseRightPos(s, sub, n));
+    EXPECT_EQ(got != 0, n >= 1 && n <= count);
+    const std::int32_t mirrored =
+        stringlib::LeftPosStr(mirrored_s, mirrored_sub, n);
+    EXPECT_EQ(got, mirrored == 0
+                       ? 0
+                       : Pos32(s.size() - sub.size() + 2) - mirrored);
+  }
 }
 
 TEST(SearchTest, LeftPosStr) {
@@ -91,6 +118,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Call("LeftPosStr", c));
     EXPECT_EQ(stringlib::LeftPosStr(c.s, c.sub, c.n), c.expected);
+    ExpectRightPositionsAgree(c.s, c.sub);
     stringlib_test::ExpectPositionsAgree(c.s, c.sub);
   }
 }
@@ -124,6 +152,9 @@
       {"abababa", "aba", 1, 5},
       {"abababa", "aba", 2, 1},
       {"abababa", "aba", 3, 0},
+      {"ababababa", "aba", 1, 7},  // from the left: 1 and 5
+      {"ababababa", "aba", 2, 3},
+      {"ababababa", "aba", 3, 0},
       {"aabaabaa", "aabaa", 1, 4},
       {"aabaabaa", "aabaa", 2, 0},
       {kD, "===", 1, 27},
@@ -139,6 +170,11 @@
       {"\0\0\0"s, "\0\0"s, 2, 0},
       {"a\0b\0a\0b"s, "\0b"s, 1, 6},
       {"a\0b\0a\0b"s, "\0b"s, 2, 2},
+      {"a\0b"s, "a"s, 1, 1},
+      {"a\0b"s, "c\0b"s, 1, 0},
+      {"\x80\0"s, "\0\0"s, 1, 0},
+      {"abcxbc", "abc", 1, 1},  // "xbc" misses by its first byte
+      {"abcxbc", "abc", 2, 0},
       {"\xFF\xFE\xFF\xFE\xFF"s, "\xFF\xFE\xFF"s, 1, 3},
       {"\xFF\xFE\xFF\xFE\xFF"s, "\xFF\xFE\xFF"s, 2, 0},
       {"\xE9 caf\xC3\xA9"s, "\xE9"s, 1, 1},
@@ -148,6 +184,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Call("RightPosStr", c));
     EXPECT_EQ(stringlib::RightPosStr(c.s, c.sub, c.n), c.expected);
+    ExpectRightPositionsAgree(c.s, c.sub);
   }
 }
 
@@ -183,6 +220,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("CountStr(" + Quote(c.s) + ", " + Quote(c.sub) + ")");
     EXPECT_EQ(stringlib::CountStr(c.s, c.sub), c.expected);
+    ExpectRightPositionsAgree(c.s, c.sub);
     stringlib_test::ExpectPositionsAgree(c.s, c.sub);
   }
 }
@@ -213,8 +251,30 @@
     for (std::int32_t n = 0; n <= count + 1; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(stringlib::LeftPosStr(s, sub, n), StepwiseLeftPos(s, sub, n));
-      EXPECT_EQ(stringlib::RightPosStr(s, sub, n), StepwiseRightPos(s, sub, n));
-    }
+    }
+    ExpectRightPositionsAgree(s, sub);
+  }
+}
+
+// The strings above have at most 14 bytes. Here a short random piece
+// repeats over almost 300 bytes, up to three of them overwritten, and the
+// needle is cut out of the result: it occurs at least once, often overlaps
+// itself and has many near misses. The text starts at every alignment.
+TEST(SearchTest, RightScanAgreesOnLongRepetitiveStrings) {
+  std::mt19937 gen(20240612);
+  const std::string alphabet = "a\0\xE1"s;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string piece = "a" + RandomBytes(gen, alphabet, 12);
+    std::string s = Repeat(piece, 300 / piece.size());
+    for (int i = 0; i < 3; ++i) s[gen() % s.size()] = 'b';
+    const std::size_t m = 1 + gen() % 40;
+    const std::string sub = s.substr(gen() % (s.size() - m + 1), m);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Quote(s) + " / " +
+                 Quote(sub));
+    const stringlib_test::ExactBlock block(
+        s, static_cast<std::size_t>(round) % 64);
+    EXPECT_GE(stringlib::CountStr(block.view(), sub), 1);
+    ExpectRightPositionsAgree(block.view(), sub);
   }
 }
 
@@ -262,6 +322,7 @@
     EXPECT_EQ(stringlib::RightPosStr(s, "b", 1), n);
     EXPECT_EQ(stringlib::CountStr(s, "b"), 1);
     EXPECT_EQ(stringlib::LeftPosStr(s, "bx", 1), 0);
+    EXPECT_EQ(stringlib::RightPosStr(s, "bx", 1), 0);
     EXPECT_EQ(stringlib::CountStr(s, "x"), 0);
     if (len >= 2) {
       EXPECT_EQ(stringlib::LeftPosStr(s, "ab", 1), n - 1);
@@ -280,6 +341,8 @@
       EXPECT_EQ(stringlib::LeftPosStr(t, "ba", 1), 1);
       EXPECT_EQ(stringlib::RightPosStr(t, "ba", 1), 1);
       EXPECT_EQ(stringlib::CountStr(t, "a"), n - 1);
+      EXPECT_EQ(stringlib::RightPosStr(t, "a", 1), n);
+      EXPECT_EQ(stringlib::RightPosStr(t, "a", n - 1), 2);
     }
   }
 }
@@ -353,6 +416,37 @@
   }
 }
 
+// A needle that is whole in memory but reaches one byte out of the view,
+// at either end, is no occurrence for the scan from the right.
+TEST(SearchTest, RightScanIgnoresOccurrencesCutByAnEdge) {
+  constexpr std::size_t kWidest = 32;
+  const std::size_t kSizes[] = {1, 2, 3, 4, 8, 15, 16, 17, 31, 32, 33, 65};
+  const std::size_t kGaps[] = {0, 1, 15, 16, 17, 100};
+  for (const std::size_t m : kSizes) {
+    // "<" stands only at its start, so the needle cannot overlap itself.
+    const std::string needle = "<" + Repeat("abc", m).substr(0, m - 1);
+    for (const std::size_t gap : kGaps) {
+      const std::string text = needle + std::string(gap, '.') + needle;
+      const std::int32_t second = Pos32(m + gap + 1);
+      for (std::size_t shift = 0; shift < kWidest; ++shift) {
+        SCOPED_TRACE("needle of " + std::to_string(m) + ", gap " +
+                     std::to_string(gap) + ", shift " + std::to_string(shift));
+        const std::string buf = std::string(shift, '.') + text;
+        const std::string_view whole = std::string_view(buf).substr(shift);
+        EXPECT_EQ(stringlib::RightPosStr(whole, needle, 1), second);
+        EXPECT_EQ(stringlib::RightPosStr(whole, needle, 2), 1);
+        EXPECT_EQ(stringlib::RightPosStr(whole, needle, 3), 0);
+        const std::string_view no_front = whole.substr(1);
+        EXPECT_EQ(stringlib::RightPosStr(no_front, needle, 1), second - 1);
+        EXPECT_EQ(stringlib::RightPosStr(no_front, needle, 2), 0);
+        const std::string_view no_back = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(stringlib::RightPosStr(no_back, needle, 1), 1);
+        EXPECT_EQ(stringlib::RightPosStr(no_back, needle, 2), 0);
+      }
+    }
+  }
+}
+
 // Every position of a short needle that cannot overlap itself is taken
 // from a block's matches 64 starts at a time, apart from how many there
 // are: none, one or two take no branch on the count, and a block whose
@@ -402,6 +496,15 @@
     ASSERT_GE(expected.size(), std::size_t{2});
     EXPECT_EQ(stringlib::LeftPosStr(s, c.needle, Pos32(expected.size() - 1)),
               expected[expected.size() - 2]);
+    // No two of them overlap, so the scan from the right meets the same
+    // occurrences in the opposite order.
+    const std::int32_t count = Pos32(expected.size());
+    std::vector<std::int32_t> from_right;
+    for (std::int32_t n = count; n > 0; --n) {
+      from_right.push_back(stringlib::RightPosStr(s, c.needle, n));
+    }
+    EXPECT_EQ(from_right, expected);
+    EXPECT_EQ(stringlib::RightPosStr(s, c.needle, count + 1), 0);
   }
 }
 
@@ -458,6 +561,57 @@
     EXPECT_EQ(stringlib::RightPosStr(s, c.needle, 1), expected);
     EXPECT_EQ(stringlib::LeftPosStr(s, c.needle, 2), 0);
     EXPECT_EQ(stringlib::RightPosStr(s, c.needle, 2), 0);
+  }
+}
+
+// The only occurrence stands at the very start, the last place that a scan
+// from the right reaches.
+TEST_F(SearchLargeTest, RightScanReachesTheStartOfTheRun) {
+  const struct {
+    std::size_t before;  // how many "a" stand before the needle's "b"
+    std::size_t after;   // and how many behind it
+  } kCases[] = {{0, 500}, {31, 0}, {250, 250}, {5000, 0}, {5000, 5000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    const std::string needle =
+        std::string(c.before, 'a') + "b" + std::string(c.after, 'a');
+    std::string s(kLen, 'a');
+    s[c.before] = 'b';
+    EXPECT_EQ(stringlib::RightPosStr(s, needle, 1), 1);
+    EXPECT_EQ(stringlib::RightPosStr(s, needle, 2), 0);
+  }
+}
+
+TEST_F(SearchLargeTest, PeriodicNeedleFromTheRight) {
+  const std::string run = Repeat("ab", kLen / 2);
+  const std::int32_t len = Pos32(kLen);
+  // Each holds "bb", which the run does not.
+  const std::string kAbsent[] = {
+      "b" + Repeat("ba", 250),
+      Repeat("ab", 125) + Repeat("ba", 125),
+      Repeat("ab", 250) + "b",
+  };
+  for (const auto& needle : kAbsent) {
+    SCOPED_TRACE(Quote(needle));
+    EXPECT_EQ(stringlib::RightPosStr(run, needle, 1), 0);
+  }
+  const struct {
+    std::string needle;
+    std::int32_t stride;  // from one occurrence to the next
+  } kPresent[] = {
+      {"ab", 2},
+      {Repeat("ab", 16), 32},
+      {Repeat("ab", 250), 500},
+      {"a" + Repeat("ba", 250), 502},  // 501 bytes, at odd positions only
+  };
+  for (const auto& c : kPresent) {
+    SCOPED_TRACE(Quote(c.needle));
+    const std::int32_t count = len / c.stride;
+    EXPECT_EQ(stringlib::CountStr(run, c.needle), count);
+    EXPECT_EQ(stringlib::RightPosStr(run, c.needle, 1), len - c.stride + 1);
+    EXPECT_EQ(stringlib::RightPosStr(run, c.needle, count),
+              len - c.stride * count + 1);
+    EXPECT_EQ(stringlib::RightPosStr(run, c.needle, count + 1), 0);
   }
 }
 
